When the date typing test or the Tab order test fails, the output gives a case label or a fixed phrase, and hardly says what the screen was doing. Make a failure in either test readable on its own: the dates in plain form, where the click left the date editor, and where the focus stood after each Tab. That lets someone diagnose a failure from the log alone.

In the date test, each case clicks into the line edit, types `c.digits` and compares two dates with `c.result`, and the only text attached to either check is `c.what`. `QDate` has no stream operator that googletest can use, so unless the program declares a printer for it, the values probably come out as raw bytes. A failure there can have two causes: the click selected the wrong part, or the click was right and the digits were taken wrongly. The present message does not separate them.

The Tab test has the same gap. It collects the names of the form's focused controls in `walk` and compares the whole list at the end. If the list is wrong, nothing says which widget really held the keyboard focus at each step, although the renderer has to keep the form's focus and the widget focus in step. The last check only adds "back on the first field" to a pointer value, which does not tell which radio button still had the focus.

I want the evidence taken at the moment it exists. The caret and the selected text have to be read between the click and the typing, because the digits change both. The editor's text is read after the events are processed, next to the two dates. For the Tab walk I record one line per key press with the form's control name, the widget's class name and, for a radio button, its caption. I could turn the caret or the selection into checks of their own, but that would pin down Qt's editor behaviour, which these tests do not claim, so they stay as information in the message. A shared helper is not worth it either, since the two tests describe different things.

Take a case that types "0203" and expects 2026-02-03, and suppose the day stays at 12. Today the message carries the case label and whatever googletest makes of two `QDate` values. With the change it says that the form holds 2026-02-12 and that 2026-02-03 is expected, followed by the click position, the caret, the selection, the typed digits and the text shown. In the Tab test, suppose the choice comes last, so that `walk` is after, button, choice, before. The output then has four numbered lines, and the third names a radio button with its caption.

Some states need care. After a Tab there may be no focus widget at all, so the description must say "no widget" instead of dereferencing a null pointer. An invalid date formats as an empty string, which is harmless in a message. Text goes through `toStdString()`, because googletest messages do not accept a `QString`. All the comparisons keep their operands, so what passes today still passes; the extra reads only query widget state and do not move the focus or the caret.

@@ -35,10 +35,23 @@
         const QFontMetrics metrics(text->font());
         const int x = metrics.horizontalAdvance(text->text().left(middle[c.part])) + 2;
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        // For a failure's message: where the click left the editor, read
+        // before the digits change it.
+        const int caret = text->cursorPosition();
+        const QString selected = text->selectedText();
         QTest::keyClicks(date, c.digits);
         QApplication::processEvents();
-        EXPECT_EQ(screen.Day.date(), c.result) << c.what;
-        EXPECT_EQ(date->date(), c.result) << c.what;
+        const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+        const std::string seen =
+            QStringLiteral("\nclick at x %1: caret %2, selected \"%3\"; typed \"%4\"; the editor shows \"%5\"")
+                .arg(x)
+                .arg(caret)
+                .arg(selected, QString(c.digits), text->text())
+                .toStdString();
+        EXPECT_EQ(screen.Day.date(), c.result)
+            << c.what << ": the form holds " << iso(screen.Day.date()) << ", expected " << iso(c.result) << seen;
+        EXPECT_EQ(date->date(), c.result)
+            << c.what << ": the widget holds " << iso(date->date()) << ", expected " << iso(c.result) << seen;
     }
 }
 
@@ -69,12 +82,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.widgetFor(&screen.before)->setFocus(Qt::TabFocusReason);
     QStringList walk;
+    QStringList steps; // for a failure's message: both focuses after each Tab
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         walk << (screen.focused() ? screen.focused()->name() : QString());
+        const QWidget* holder = QApplication::focusWidget();
+        QString held = holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget");
+        if (auto* option = qobject_cast<const QRadioButton*>(holder))
+            held += QStringLiteral(" \"%1\"").arg(option->text());
+        steps << QStringLiteral("Tab %1: the form's focus on \"%2\", the widget focus on %3")
+                     .arg(i + 1)
+                     .arg(walk.last(), held);
     }
-    EXPECT_EQ(walk, QStringList({"choice", "after", "button", "before"}));
+    const std::string seen = steps.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(walk, QStringList({"choice", "after", "button", "before"})) << seen;
     auto* checked = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    EXPECT_EQ(checked, nullptr) << "back on the first field";
+    EXPECT_EQ(checked, nullptr) << "back on the first field\n" << seen;
 }
